When a check in the v2 kernel rules tests fails on a cgroup write, a SCHED_DEADLINE request or a CPU pin, the output gives little more than a bare errno number. It does not say what the number means, which file was written, or what text was sent. A failed thread-list check only says true or false. Make these failures readable: show the errno with its meaning and the exact request, and for thread lists the id, the file and its contents. Every existing check must stay as strict as it is, and the new wording should itself be tested.

These tests ask the kernel questions, so the useful part of a failure is the kernel's answer. At present `write_cg`, `set_deadline` and `pin_to` each return a plain `int`, which is 0 or an errno. The value is right for comparing, but it carries nothing else. By the time gtest prints it, the path, the text that was written, the thread id and the CPU are all gone.

The refusal check for a process in another subtree shows the effect. It compares `EOPNOTSUPP` with `write_cg(child.file("cgroup.threads"), std::to_string(sleeper.pid))`. If the kernel answers with `EBUSY` instead, gtest prints the source expression and "Which is: 16". The reader has to look up 16, and the expression contains `child` and `sleeper.pid` rather than the real directory and pid.

With the new return value, the same failure prints something like `16 (Device or resource busy): write "4242" to /sys/fs/cgroup/leaf/qxrt-rules-mine/cgroup.threads`, where 4242 and `leaf` are example values. If the kernel wrongly accepts the write, today's output is a lone 0. The new output starts with 0 and glibc's text "Success", followed by the same request, so it is clear which write went through.

`CpusetOn` is worse off. Its constructor writes `+cpuset` to `cgroup.subtree_control` and stores only the errno, which `error()` hands out later. A check on `error()` therefore prints neither the file nor the text, because even the source expression does not mention them. The stored value has to carry the request with it, since the check happens some time after the write.

I solve this with a small struct, `Answer`, that holds the errno and the request in words. An `operator==` takes an `int` on the left, which is how the checks are written, with the expected errno first. An `operator<<` gives gtest the text to print. The comparison looks at `err` alone, so a check passes or fails exactly as it does with an `int`.

The obvious alternative is to append `<< strerror(...)` and the path to each assertion. That means calling the helper first, keeping its result in a variable and repeating the path and text in the message, at every check. The next check added would probably leave it out. Putting the words into the returned value covers the existing comparisons without touching them. I also decide against an implicit conversion to `int`, because it would let the request be lost again without anyone noticing.

The number stays at the front of the text on purpose. The expected side of a comparison is still an `int`, so gtest prints it as a number. A message with only the words "Device or resource busy" could not be matched against an expected 95 at a glance. With the number first, both sides can be compared directly, and the words explain the side that came from the kernel.

`write_cg` has two points of failure, `open` and `write`, and both currently come back as the same kind of number. An `ENOENT` from `open` means the file is missing, which is a different problem from the kernel rejecting the content. I mark the first one with "(at open)" after the request. A failure of the write itself has no such mark.

The written text can end in a newline, for example when a CPU list is passed on as it was read from a cgroup file. Pasting it raw would break the message in the middle. I pass it through `::testing::PrintToString`, which quotes the string and escapes the newline, so `0-1` followed by a newline appears as `"0-1\n"`. The same call suits the contents of a thread list.

The errno has to be read before anything else can change it. In `set_deadline` and `pin_to` I store it in `err` straight after the system call and only then format the request. In the `open` branch `errno` is the first element of a braced initialiser, and those elements are evaluated from left to right, so it is copied before the string is built. In `write_cg` the write's errno is already saved before `close`, and that stays so.

`Group` needs a matching adjustment because `type_` stores what `write_cg` returned. Its failure text for a group that cannot be made threaded is now the directory, the word "threaded" and the `strerror` text. It becomes the answer's own text, which adds the number and names `cgroup.type` as the file. The `mkdir` message already gives the call, the directory and the reason, so `made_` and its text stay as they are. In `CpusetOn`, `turned_on_` now tests the `err` field, and it still becomes true only after a successful write.

The checks on `cgroup.threads` have a related weakness. `tasks_file_lists` returns a `bool`, so a failure says only that the value was false, or true. A helper returning `::testing::AssertionResult` keeps that `bool` as the verdict and adds a sentence. If thread 4300 is missing, the message says that 4300 is not in the named file and then quotes what the file lists. The sentence is built for both outcomes, because `EXPECT_FALSE` needs an explanation when the id is present.

The contents in that sentence come from a second read, after `tasks_file_lists` has given its verdict. If a thread arrives or leaves between the two reads, the quoted list can differ from the one that was judged. I accept this, because the verdict still comes from the same function as before and the list is only there to help the reader. The extra read costs little on files this short.

Wording that appears only on failure can go wrong unnoticed, so I pin it with two cases. One writes to a file that does not exist in the process's group, expects `ENOENT`, and compares the printed answer in full, including the escaped newline and the "(at open)" mark. The other makes a threaded child and checks the sentence for a thread that is not in the empty list, then for one that has been moved there. Both build the expected text from the live paths, ids and `strerror`, so they do not depend on the machine.

@@ -24,13 +24,41 @@
 
 const std::string kMount = "/sys/fs/cgroup";
 
-// Writes text to a cgroup file in one write(2): 0, or the errno the kernel answered with.
-int write_cg(const std::string &path, const std::string &text) {
+// What the kernel answered a request with: 0 or an errno, and the request in words. Checks
+// compare it with the errno they expect; a failed one prints the number, its meaning and the
+// request.
+struct Answer {
+    int err = 0;
+    std::string request;
+    std::string text() const {
+        return format("%d (%s): %s", err, strerror(err), request.c_str());
+    }
+};
+bool operator==(int err, const Answer &answer) {
+    return err == answer.err;
+}
+std::ostream &operator<<(std::ostream &os, const Answer &answer) {
+    return os << answer.text();
+}
+
+// Writes text to a cgroup file in one write(2), and returns what the kernel answered. The text
+// is quoted in the request, a newline in it shown as \n.
+Answer write_cg(const std::string &path, const std::string &text) {
+    const std::string request = "write " + ::testing::PrintToString(text) + " to " + path;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, request + " (at open)"};
     int err = write(fd, text.data(), text.size()) < 0 ? errno : 0;
     close(fd);
-    return err;
+    return {err, request};
+}
+
+// Whether id is listed in a cgroup.threads file; a failed check prints the id, the file and
+// what the file lists (read again for the message).
+::testing::AssertionResult listed_in(const std::string &path, pid_t id) {
+    const bool listed = tasks_file_lists(path, id);
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << id << (listed ? " is in " : " is not in ") << path << ", which lists "
+           << ::testing::PrintToString(read_file(path));
 }
 
 // The cgroup v2 path (as /proc shows it, from this namespace's root) in a /proc cgroup file.
@@ -96,7 +124,7 @@
     return -1;
 }
 
-// SCHED_DEADLINE through the raw system call: 0, or the errno the kernel answered with.
+// SCHED_DEADLINE through the raw system call, and what the kernel answered.
 struct DeadlineAttr {
     uint32_t size;
     uint32_t policy;
@@ -105,16 +133,18 @@
     uint32_t priority;
     uint64_t runtime, deadline, period;
 };
-int set_deadline(pid_t tid) {
+Answer set_deadline(pid_t tid) {
     DeadlineAttr attr = {sizeof(attr), 6 /* SCHED_DEADLINE */, 0, 0, 0, 1000000, 10000000,
                          10000000};  // 1 ms every 10 ms
-    return syscall(SYS_sched_setattr, tid, &attr, 0) == 0 ? 0 : errno;
-}
-int pin_to(pid_t tid, int cpu) {
+    int err = syscall(SYS_sched_setattr, tid, &attr, 0) == 0 ? 0 : errno;
+    return {err, format("SCHED_DEADLINE for thread %d", tid)};
+}
+Answer pin_to(pid_t tid, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return sched_setaffinity(tid, sizeof(set), &set) == 0 ? 0 : errno;
+    int err = sched_setaffinity(tid, sizeof(set), &set) == 0 ? 0 : errno;
+    return {err, format("pin thread %d to CPU %d", tid, cpu)};
 }
 
 // A cgroup made for one case and removed when it ends. Threads and processes moved into it are
@@ -137,14 +167,14 @@
     // Why it could not be made as asked, or "".
     std::string failure() const {
         if (made_ != 0) return format("mkdir %s: %s", dir_.c_str(), strerror(made_));
-        if (type_ != 0) return format("%s threaded: %s", dir_.c_str(), strerror(type_));
+        if (type_.err != 0) return type_.text();
         return "";
     }
 
 private:
     std::string dir_;
     int made_ = 0;
-    int type_ = 0;
+    Answer type_;
 };
 
 // cpuset on for a group's children for one case (off again at the end when it was off).
@@ -152,19 +182,19 @@
 public:
     explicit CpusetOn(std::string dir) : dir_(std::move(dir)) {
         if (has_word(read_file(dir_ + "/cgroup.subtree_control"), "cpuset")) return;
-        err_ = write_cg(dir_ + "/cgroup.subtree_control", "+cpuset");
-        turned_on_ = err_ == 0;
+        answer_ = write_cg(dir_ + "/cgroup.subtree_control", "+cpuset");
+        turned_on_ = answer_.err == 0;
     }
     ~CpusetOn() {
         if (turned_on_) write_cg(dir_ + "/cgroup.subtree_control", "-cpuset");
     }
     CpusetOn(const CpusetOn &) = delete;
     CpusetOn &operator=(const CpusetOn &) = delete;
-    int error() const { return err_; }
+    const Answer &error() const { return answer_; }
 
 private:
     std::string dir_;
-    int err_ = 0;
+    Answer answer_;
     bool turned_on_ = false;
 };
 
@@ -207,11 +237,35 @@
     EXPECT_EQ(relative(child.dir()), group_of_thread(mover.tid()));
     EXPECT_EQ(relative(here_), group_of_thread(stayer.tid()));
     EXPECT_EQ(relative(here_), group_of_thread((pid_t)syscall(SYS_gettid)));
-    EXPECT_TRUE(tasks_file_lists(child.file("cgroup.threads"), mover.tid()));
-    EXPECT_FALSE(tasks_file_lists(child.file("cgroup.threads"), stayer.tid()));
-    EXPECT_TRUE(tasks_file_lists(here_ + "/cgroup.threads", stayer.tid()));
+    EXPECT_TRUE(listed_in(child.file("cgroup.threads"), mover.tid()));
+    EXPECT_FALSE(listed_in(child.file("cgroup.threads"), stayer.tid()));
+    EXPECT_TRUE(listed_in(here_ + "/cgroup.threads", stayer.tid()));
     // The process as a whole stays in its group.
     EXPECT_EQ(relative(here_), group_of_process(getpid()));
+}
+
+// What a failed check prints of a write: the errno and its meaning, the text and the file.
+TEST_F(V2KernelRules, AFailedWriteIsToldWithItsErrnoItsTextAndItsFile) {
+    const std::string missing = here_ + "/qxrt-rules-missing";
+    const Answer answer = write_cg(missing, "0-1\n");
+    EXPECT_EQ(ENOENT, answer);
+    EXPECT_EQ(format("%d (%s): write \"0-1\\n\" to %s (at open)", ENOENT, strerror(ENOENT),
+                     missing.c_str()),
+              ::testing::PrintToString(answer));
+}
+
+// What a failed check prints of a thread list: the id, the file and what the file lists.
+TEST_F(V2KernelRules, AThreadListCheckIsToldWithTheIdTheFileAndItsContents) {
+    Group child(here_ + "/qxrt-rules-listed", true);
+    ASSERT_EQ("", child.failure());
+    const std::string threads = child.file("cgroup.threads");
+    TestThread thread;
+    EXPECT_EQ(format("%d is not in %s, which lists \"\"", thread.tid(), threads.c_str()),
+              listed_in(threads, thread.tid()).message());
+    ASSERT_EQ(0, write_cg(threads, std::to_string(thread.tid())));
+    EXPECT_EQ(format("%d is in %s, which lists \"%d\\n\"", thread.tid(), threads.c_str(),
+                     thread.tid()),
+              listed_in(threads, thread.tid()).message());
 }
 
 // A thread of a process whose group is another domain (another threaded subtree) cannot be put
@@ -229,7 +283,7 @@
 
     EXPECT_EQ(EOPNOTSUPP, write_cg(child.file("cgroup.threads"), std::to_string(sleeper.pid)));
     EXPECT_EQ(relative(other.dir()), group_of_process(sleeper.pid));
-    EXPECT_FALSE(tasks_file_lists(child.file("cgroup.threads"), sleeper.pid));
+    EXPECT_FALSE(listed_in(child.file("cgroup.threads"), sleeper.pid));
 }
 
 // cpuset.cpus is what a group asks; cpuset.cpus.effective what the kernel grants: the ask
